A path that starts with "~/", typed as a new project's name or given as a line when adding files, is treated as an ordinary relative path. It should mean the user's home folder in both places, as people on Linux expect, so that the project and its entries point at the intended location.

NewProjectFileNameFor passes the typed text straight to ResolvePath, which appends any relative path to the current folder. Because "~/demo" does not start with "/", it counts as relative. AddFilesToProjectList has the same gap: it trims each line and asks QFileInfo whether the result is a folder, and QFileInfo does not expand "~" either. The shell normally does that expansion, but no shell is involved here, so the program has to do it.

Suppose the home folder is "/home/u" and the current folder is "/work/". Today "~/demo" becomes "/work/~/demo.twp"; with the change it becomes "/home/u/demo.twp". The options window checks that the project's folder is writable, so today the user is probably refused over a folder they never meant. For the list, a line "~/src" currently fails the isDir test unless the working directory really contains a folder named "~", so it lands in candidates as if it were a file. With the change it becomes "/home/u/src", and the folder branch takes it if that folder exists.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace. Expanding inside ResolvePath would be the other option, but that function serves other callers as well, and paths read from files should probably not change meaning there. The helper normalizes its result, because a home folder of "/" would otherwise give "//src" in the list, where nothing else in the loop cleans the path.

I expand only a leading "~/". A bare "~" stays as it is, since as a project name it would turn the home folder itself into a file name with ".twp" appended. "~name/" also stays untouched. A folder really called "~" can still be typed as "./~/demo", which NormalizePath reduces to "/work/~/demo.twp". Tests should pin down "~/demo" and "./~/demo" for the project name, plus a "~/" line in the file list, comparing against QDir::homePath() rather than a fixed folder.

@@ -25,6 +25,14 @@
 constexpr int kYes = 6, kCancel = 2;
 constexpr int kYesNoQuestion = 36, kYesNoCancelQuestion = 35;
 constexpr int kManyFiles = 50;
+
+// A leading "~/" stands for the user's home folder; every other path comes back unchanged. A
+// folder that is really named "~" can still be given as "./~/". The result is normalized because
+// the home folder may be "/" itself.
+QString expandHomeFolder(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  return NormalizePath(QDir::homePath() + path.mid(1));
+}
 
 // Ignores case first and settles ties by UTF-8 bytes, so the order does not depend on the file
 // system: "b", "a", "B" comes out as "a", "B", "b". Hidden and system entries are included.
@@ -46,7 +54,7 @@
   walk_.clear();
   QStringList candidates;
   for (const QString& raw : paths.split(u'\n')) {
-    QString line = raw.trimmed();
+    QString line = expandHomeFolder(raw.trimmed());
     if (line.isEmpty()) continue;
     if (QFileInfo(line).isDir()) {
       if (!line.endsWith(u'/')) line += u'/';
@@ -175,10 +183,10 @@
 }
 
 // With the folder "/home/u", "demo" becomes "/home/u/demo.twp", while "demo.txt" keeps its
-// extension.
+// extension. "~/demo" goes into the user's home folder, whatever the current folder is.
 QString NewProjectFileNameFor(const QString& typed, const QString& currentFolder) {
   if (typed.isEmpty()) return {};
-  QString name = typed;
+  QString name = expandHomeFolder(typed);
   if (ExtensionPart(name).isEmpty()) name += QStringLiteral(".twp");
   QString folder = currentFolder;
   if (!folder.endsWith(u'/')) folder += u'/';
